InputFromTables copies the stations, splits the records into observations and spells out, in the middle of that loop, how the adjustment file rounds SDs and covariances. The same scale, round and scale-back arithmetic is written four times, with the unit factor chosen by hand each time. A slip in one place would make the adjustment test work with weights that differ from the ones written. We want the rounding of each kind of precision stated once and apart from the loop, and the station copying separate too. Signature and resulting input must stay exactly as they are.

InputFromTables does three jobs in one body. It fills the stations, it decides which observations a record gives, and it reproduces the rounding that the adjustment file applies to SDs and covariances. The third job is the delicate one, because the adjustment test is only meaningful if it uses the precision the file states. At present that job sits between the lines that assign at, fore and value, so nobody can read or check it alone.

The pattern is the same in four places. The horizontal angle's SD, the zenith's SD, the distance's SD and each covariance term are multiplied by a unit factor, passed to Rounded and divided by the same factor. The two angle SDs are then also divided by ARC_SECONDS_PER_RADIAN. The factors live in locals called a, w and w2, and the decimals are a separate argument. Pairing a distance with a, or forgetting the division, would compile and give a plausible number, so the mistake would be hard to notice.

I put the shared arithmetic into RoundedInUnit, which takes the value, the factor and the decimals. Since the factor is passed once, the multiplication and the division cannot disagree. On top of it I add one function per kind of precision: WrittenAngleSd, WrittenDistanceSd and WrittenCovariance. Each takes the value and the record's unit, and picks the factor and the number of decimals itself. The loop then only says which SD it wants and in which unit the record is written.

I considered stopping at RoundedInUnit and calling it from the loop. That removes the repeated multiplication and division, but the loop would still choose the factor and the decimals, and that choice is where a mismatch can happen. I also considered one function that returns a whole rounded TotalStationSds. That struct carries its angles in arc-seconds, while an observation's sd is in radians for an angle, so the conversion would either stay in the loop or make the struct's fields mean something else. Single-value functions avoid both problems, and the locals angle_sd, zenith_sd and distance_sd keep their names and units for the code after them.

The order of operations matters, because the results have to be the same doubles as today. The angle path now computes Rounded(sds.angle * a, ANGLE_SD_DECIMALS), divides by a and then divides by ARC_SECONDS_PER_RADIAN. WrittenAngleSd does those steps in that order. Folding the two divisors into one constant would look tidier but could change the last bit, so I leave them apart. For the covariance I keep w2 as the product of two LinearFactor calls and do not divide twice by the linear factor.

The example in the present comment works as a check. With w2 equal to 1, a term of 1.23456789e-9 becomes 1234.56789 after scaling by 10¹², rounds to 1235 and is stored as 1.235e-9. Under the new lines WrittenCovariance passes the same term and the same w2 to RoundedInUnit and returns 1.235e-9 as well. For a record in international feet w2 is about 10.7639, so the same term is about 1.328878e-8 square feet. It rounds to 1.3289e-8 and comes back as about 1.23459e-9 m², before and after.

A distance shows why the detour through the unit has to survive. An SD of 0.005 m in a record written in international feet is about 0.0164042 ft, which is written as 0.01640 and comes back as 0.00499872 m. The present distance_sd line gives that value, and WrittenDistanceSd gives it too. In a metric record the factor is 1 and 0.005 stays 0.005. I put the foot case in a comment, because someone might otherwise take the small difference for a defect and round in meters.

Copying the stations has nothing to do with observations, so it becomes StationsFromTable. It takes the station rows and approx_computed, and returns a vector of the same size. The loop still starts at row 1, so row 0 keeps a default station, and each row stays at its own index. That matters because obs.fore and the other station references are indices into this list. The has_position condition is untouched: a row needs approx_computed, coords_known and a merged_into equal to STATION_NOT_MERGED. With approx_computed false, no station gets a position.

InputFromTables keeps its signature and then reads as a summary: set the ellipsoid, take the stations, walk the observations. The conversion checks call it with approx_computed set to true and store the result, and that call needs no change. All the new functions go into the unnamed namespace, whose end moves below StationsFromTable, so nothing new is visible to other files and no header has to change.

The cost is negligible. A total-station record now asks for the angle unit's factor twice, once for the horizontal angle and once for the zenith, where it used to keep it in a local. A vector still asks for the linear factor twice. WrittenCovariance takes its array by value and rounds it in place, which is a copy of six doubles at most. Its return type is the same std::array of six doubles as obs.covariance, so it can be assigned directly and the index loop is no longer needed.

Some behaviour has to stay although the new functions make it look easy to alter. An SD small enough to round to zero still becomes zero, because the file would state it that way, and I add no floor. A zero covariance stays zero in any unit. The choice of records is not touched either: only sights and angle sets reach the SD lines, and a vector's covariance is still rounded just before the observation is appended.

A test should pin down the values with exact comparison, since a tolerance would hide a change in the order of the divisions. I would cover a degree record and a gon record for both angle SDs, a meter record and a foot record for the distance SD, and a vector in each linear unit. For the stations, it should check the default entry at row 0, a known row with its position, a merged row without one, and a known row when approx_computed is false. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -28,6 +28,33 @@
   return std::round(value * scale) / scale;
 }
 
+// value rounded to decimals in the unit that factor converts it to, and converted back.
+double RoundedInUnit(double value, double factor, double decimals) {
+  return Rounded(value * factor, decimals) / factor;
+}
+
+// The SD in radians that the file states for an angle whose SD is arc_seconds. It is rounded in
+// the angle unit's seconds, converted back, and then turned into radians.
+double WrittenAngleSd(double arc_seconds, AngleUnit unit) {
+  const double written = RoundedInUnit(arc_seconds, AngleSigmaFactor(unit), ANGLE_SD_DECIMALS);
+  return written / ARC_SECONDS_PER_RADIAN;
+}
+
+// The SD in meters that the file states for a distance whose SD is meters. Example: 0.005 m is
+// written as 0.01640 international feet, and so comes back as 0.00499872 m.
+double WrittenDistanceSd(double meters, LinearUnit unit) {
+  return RoundedInUnit(meters, LinearFactor(unit), LINEAR_SD_DECIMALS);
+}
+
+// The covariance in m² that the file states for a vector whose covariance is c, also in m².
+VectorCovariance WrittenCovariance(VectorCovariance c, LinearUnit unit) {
+  // Example: with w2 = 1, a term of 1.23456789e-9 becomes 1234.56789 after scaling by 10¹²,
+  // rounds to 1235, and so is returned as 1.235e-9.
+  const double w2 = LinearFactor(unit) * LinearFactor(unit);
+  for (double& term : c) term = RoundedInUnit(term, w2, COVARIANCE_DECIMALS);
+  return c;
+}
+
 // s must be a valid row. A merged_into of 0 or out of range leaves s as it is.
 int32_t KeeperOf(const std::vector<StationRecord>& stations, int32_t s) {
   const int32_t into = stations[static_cast<size_t>(s)].merged_into;
@@ -35,6 +62,24 @@
     return s;
   }
   return into;
+}
+
+// One station per row of the station table, at the index of its row.
+std::vector<AdjustmentStation> StationsFromTable(const std::vector<StationRecord>& stations,
+                                                 bool approx_computed) {
+  std::vector<AdjustmentStation> copied(stations.size());
+  // Row 0 is skipped and keeps a default station.
+  for (size_t s = 1; s < stations.size(); ++s) {
+    const StationRecord& row = stations[s];
+    AdjustmentStation& st = copied[s];
+    st.name = row.name;
+    // A merged row never has a position; its observations reach the keeper instead.
+    st.has_position = approx_computed && row.coords_known && row.merged_into == STATION_NOT_MERGED;
+    st.latitude = row.latitude;
+    st.longitude = row.longitude;
+    st.height = row.height;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -45,18 +90,7 @@
   input.a = PROPAGATION_A;
   input.e2 = PropagationEccentricitySquared();
   const std::vector<StationRecord>& stations = tables.stations();
-  input.stations.resize(stations.size());
-  // Row 0 is skipped and keeps a default station.
-  for (size_t s = 1; s < stations.size(); ++s) {
-    const StationRecord& row = stations[s];
-    AdjustmentStation& st = input.stations[s];
-    st.name = row.name;
-    // A merged row never has a position; its observations reach the keeper instead.
-    st.has_position = approx_computed && row.coords_known && row.merged_into == STATION_NOT_MERGED;
-    st.latitude = row.latitude;
-    st.longitude = row.longitude;
-    st.height = row.height;
-  }
+  input.stations = StationsFromTable(stations, approx_computed);
   const auto observed = [](double v) { return v != MISSING_VALUE; };
   const auto rows = tables.observations();
   for (size_t r = 1; r < rows.size(); ++r) {
@@ -72,25 +106,16 @@
       obs.kind = AdjustedKind::GnssVector;
       obs.fore = KeeperOf(stations, row.fore);
       obs.value = {row.dx(), row.dy(), row.dz()};
-      // Example: with w2 = 1, a term of 1.23456789e-9 becomes 1234.56789 after scaling by 10¹²,
-      // rounds to 1235, and so is stored as 1.235e-9.
-      const double w2 = LinearFactor(row.linear_unit) * LinearFactor(row.linear_unit);
-      const VectorCovariance c = weights.Vector(r, row);
-      for (size_t k = 0; k < c.size(); ++k)
-        obs.covariance[k] = Rounded(c[k] * w2, COVARIANCE_DECIMALS) / w2;
+      obs.covariance = WrittenCovariance(weights.Vector(r, row), row.linear_unit);
       input.observations.push_back(obs);
       continue;
     }
     // Only sights and angle sets go on; rows of any other kind give no observation.
     if (row.kind != ObsKind::Sight && row.kind != ObsKind::AngleSet) continue;
     const TotalStationSds sds = weights.TotalStation(r, row);
-    const double a = AngleSigmaFactor(row.angle_unit);
-    const double w = LinearFactor(row.linear_unit);
-    // The SD is rounded in the angle unit's seconds, converted back, and then turned into radians.
-    const double angle_sd = Rounded(sds.angle * a, ANGLE_SD_DECIMALS) / a / ARC_SECONDS_PER_RADIAN;
-    const double zenith_sd =
-        Rounded(sds.zenith * a, ANGLE_SD_DECIMALS) / a / ARC_SECONDS_PER_RADIAN;
-    const double distance_sd = Rounded(sds.distance * w, LINEAR_SD_DECIMALS) / w;
+    const double angle_sd = WrittenAngleSd(sds.angle, row.angle_unit);
+    const double zenith_sd = WrittenAngleSd(sds.zenith, row.angle_unit);
+    const double distance_sd = WrittenDistanceSd(sds.distance, row.linear_unit);
     // A single sight names its target as the backsight.
     obs.fore = KeeperOf(stations, row.kind == ObsKind::Sight ? row.back : row.fore);
     obs.instrument_height = row.instr_height();
